VisitShop::Snapshot() exists so that visit tests can prove an operation left the stored rows untouched, but its text hides some changes. A column that goes from NULL to a blank text reads the same before and after, and so do two neighbouring texts whose content shifts across a "|". Rows also give no hint of which column a value belongs to. Make snapshots differ whenever a stored value in the covered tables changes in content, including NULL against blank, and make each row readable by column. Tests that compare one snapshot with another must keep working as they are.

Snapshot() walks eight tables in rowid order and turns each row into one string. It starts a list with the table name, appends q.value(i).toString() for each column, and joins the list with u'|'. The result is meant for a single purpose: take it before an operation, take it again afterwards, and compare the two lists.

The first problem is toString() on a NULL. A null QVariant and a variant that holds an empty QString both give an empty string, so the two states become the same text. This matters in this program because RowStore deliberately stores blank text as blank and not as NULL. An operation that is supposed to be refused, but that rewrites a row through its binding on the way, could turn a NULL text into "" and the comparison would still pass. The present comment quietly admits this by promising only that no visible value changed.

The second problem is the separator. Nothing escapes a "|" inside a stored text, so the boundary between two columns is not certain. If a Clinic row holds the neighbouring texts "a|b" and "c", the joined string is Clinic|a|b|c. If the row holds "a" and "b|c" instead, the string is again Clinic|a|b|c. Such a shift is unlikely, but a helper whose only job is to detect change should not depend on which characters the data happens to contain.

The third point is readability. A row is a run of bare values, so when a comparison fails the reader has to count separators and look up the table definition to learn which column differs. The query's record already knows the column names, so the row can carry them at no cost in extra statements.

I put the conversion of one value into a small function, ValueText, in an anonymous namespace. It writes NULL as the bare word NULL, a text between double quotes, a byte array as hexadecimal digits inside x'...', and anything else through toString() as today. Because a text is always quoted, the text "NULL" cannot be confused with a real NULL, and a text "5" cannot be confused with the number 5.

Quoting only helps if the closing quote is unmistakable, so a second function, QuotedText, puts a backslash before each double quote and each backslash inside the text. It also writes line feeds and carriage returns as \n and \r, which keeps a row on one line even when a memo has several. A literal backslash followed by the letter n becomes two backslashes and n, so it still differs from a real line feed. No two different texts can therefore end up with the same quoted form.

Take an illustrative Clinic row with three columns No, Memo and Su, holding 1, NULL and 3. The present code gives Clinic|1||3, and it gives exactly the same string when Memo is an empty text. With the new code the first state is Clinic {No=1, Memo=NULL, Su=3} and the second is Clinic {No=1, Memo="", Su=3}. The "a|b" and "c" pair from above likewise becomes two quoted values, each next to its own column name, and no longer matches "a" and "b|c".

I considered two smaller remedies. Replacing "|" with some rare control character would make a collision less likely, but it would leave NULL and blank identical and would make the output harder to read. Printing a marker for NULL alone would fix the most relevant case, but a stored text equal to that marker would collide with it, and the separator would remain ambiguous. Returning a list of QVariant rows would avoid text altogether, but the function is declared to return a QStringList and its users hold the result as one, so the text form has to stay.

Blobs deserve their own branch even though visit rows probably hold few or none. Converting a QByteArray with toString() interprets the bytes as UTF-8, and different invalid sequences can end up as the same replacement characters. Hexadecimal output has no such loss. Numbers need no special treatment: the default conversion writes integers exactly and doubles with enough digits to tell two different values apart, so I leave that path alone and avoid differences that are only a matter of formatting.

One detail in the NULL check depends on Qt 6. There, QVariant::isNull() reports whether the variant itself is null and does not ask the contained QString, so an empty text read from the database is not taken for NULL. The file already uses Qt::StringLiterals, which is a Qt 6 feature, so I can rely on this. Another detail is the way the row is assembled: arg() receives both of its strings in one call, so a stored text containing "%1" or "%2" is copied as it stands and not treated as a placeholder.

The visible effect for callers is the wording of each string. The settlement and visit line tests take a snapshot, run something, and compare with a second snapshot from the same shop, so both sides change together. Which tables are read, the rowid order and the one-string-per-row shape all stay. The comparison does become stricter, and a test would now fail if an operation it expects to do nothing really swaps a NULL for a blank, but that is precisely what such a test claims to check. I also state in the opening comment that the wording is not something to rely on, and I correct the comment above Snapshot(), whose weaker promise no longer fits.

A test for this should pin the differences and not the format. It can set a text column of one row to NULL, take a snapshot, set the column to '' and expect a different snapshot. A second case can move a "|" from one text column to its neighbour and expect a difference as well. A third can take two snapshots in a row with nothing in between and expect equality, using a text with quotes, a backslash and a line break, so that the escaping is shown to be stable.

@@ -2,6 +2,8 @@
  * Sets up the small shop the visit tests share: a database in a temporary home, a fixed clock,
  * known bonus rates, two customers, two treatments and two products. The remaining methods add
  * packages or read back what the code under test has changed. Tests rely on these exact numbers.
+ * The wording of Snapshot() is different: it is only for comparing one snapshot with another, and
+ * no test should rely on it.
  */
 #include "VisitShop.h"
 
@@ -12,10 +14,54 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace velmira::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text between double quotes. Quotes and backslashes inside it are escaped, so different texts
+// never look the same and the closing quote is certain; line breaks become \n and \r, which keeps
+// a row on one line.
+QString QuotedText(const QString& text)
+{
+    QString quoted = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            quoted += u"\\n"_s;
+        } else if (c == u'\r') {
+            quoted += u"\\r"_s;
+        } else {
+            if (c == u'"' || c == u'\\')
+                quoted += u'\\';
+            quoted += c;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// One stored value as a snapshot shows it. NULL, a blank text and a number stay apart: NULL and
+// numbers are bare, a text is always quoted.
+QString ValueText(const QVariant& value)
+{
+    // True for a database NULL only; an empty text is not null here.
+    if (value.isNull())
+        return u"NULL"_s;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QuotedText(value.toString());
+    case QMetaType::QByteArray:
+        // Read as text, different bytes could become the same replacement character.
+        return u"x'%1'"_s.arg(QString::fromLatin1(value.toByteArray().toHex()));
+    default:
+        return value.toString();
+    }
+}
+
+}  // namespace
 
 VisitShop::VisitShop()
 {
@@ -90,8 +136,11 @@
     return dm().Scalar(u"SELECT count(*) FROM \"%1\""_s.arg(table)).toInt();
 }
 
-// Flattens every row of these eight tables to text, in rowid order, so two snapshots are equal
-// only if no visible value changed.
+// Flattens every row of these eight tables to text, in rowid order. A row is one line with its
+// table and its columns by name:
+//     Sangpum {Code=7, Name="샴푸", ...}
+// ValueText keeps different values apart, NULL and blank included, so two snapshots are equal only
+// if no stored value changed.
 QStringList VisitShop::Snapshot()
 {
     QStringList rows;
@@ -99,10 +148,11 @@
                                  u"ClinicTemp"_s, u"SalesTemp"_s}) {
         QSqlQuery q = dm().Run(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table));
         while (q.next()) {
-            QStringList values{table};
+            QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString();
-            rows << values.join(u'|');
+                values << u"%1=%2"_s.arg(q.record().fieldName(i), ValueText(q.value(i)));
+            // Both strings go into one arg() call, so a "%1" inside a stored text is left alone.
+            rows << u"%1 {%2}"_s.arg(table, values.join(u", "_s));
         }
     }
     return rows;
